The host-formatting tests only ever play the middle entry of the three-entry playlist, so they would not notice a plug-in that answers wrongly for the first or last entry. The two entries around it are also identical, and their artist and title are the same as the tagged track's, so a full title taken from a neighbour looks right. We want cases that play the first and last entries, and one with a two-digit entry number, and check that the answers belong to the playing entry, for the popup and the speech text. Existing checks must stay.

The fixture HostFormatTest builds a playlist of three entries and puts the tagged track at index 1. Its helper FormatPopup then calls player.Play(1), with the index fixed in the code. Whatever format a case passes in, the entry that plays is therefore the middle one.

That leaves a gap in what these cases can prove. The tag callback has to find out which entry is playing, which is why the per-file fields cost IPC_GETLISTPOS and then IPC_GETPLAYLISTFILE. With one playing index, the tests see one answer to that question. An implementation that is wrong at position 0, for example because it takes 0 to mean "no position", would still give the expected values for index 1.

The neighbours have a weakness of their own. Both are copies of one sim::Track in which only the file is set, so a wrong answer of C:\Music\Other.mp3 does not say whether it came from the entry before or the entry after. The class comment also says that an answer from the wrong entry differs from the tagged values. That does not hold for the full title: a default sim::Track has the artist "Artist" and the title "Song", and the tagged track's full title is "Artist - Song" as well.

So two things are needed: a way to say which entry plays, and neighbours that can be told apart. For the first I give FormatPopup a third parameter, entry, with the default 1. It goes after the extra INI keys, so calls that pass a format, or a format and keys, keep compiling and keep playing index 1. The value is the zero-based index that sim::Player::Play takes, and the helper's comment says so, because %playlistentry% counts from one and the two are easily confused.

An alternative is to leave FormatPopup alone and reorder player.playlist so that the tagged track is at index 0 or 2. That does not work while the helper always plays index 1, because the tagged track would then not be the one playing. Another alternative is to start a second track in an already loaded plug-in. That would also test how the plug-in handles a track change, and the wait for out.txt would then depend on details of the output file that these tests are not about. I keep to one load per playback, which is how the helper works already.

For the neighbours I add NamedTrack, which builds a track from a name, a year and a length. The name goes into the file, the artist, the title and the metadata title, artist and album. The entry before the tagged track is "First" from 1971, and the one after is "Last" from 1998. Both have the stereo field "0", while the tagged track answers "Stereo" for %mode%, so the mode also separates the playing entry from its neighbours. With these values the class comment can be made true, and I reword it to match.

The lengths need some care. The tagged track's length of 1:02:05 shows the form that a length of an hour or more takes. I do not want the new cases to assume how a length under an hour is written, so the neighbours are also longer than an hour: 7384 seconds, which is 2:03:04, and 11045 seconds, which is 3:04:05. For the same reason I leave %longlength% out of the new cases.

The cost lists have to be shared. EveryNameWithWhatItCosts builds its own vector of position and file name and a lambda that appends the field's own request. The new cases need the same lists, so I move that knowledge into a static fixture function, PerFileRequests, which takes any further requests as an argument. The existing case keeps its local names file and field, now defined through that function, so its expectations read as before and compare against the same codes.

The main new check is ExpectOwnFields in ResolveHostTagTest. It plays a given entry and checks the full title, length, entry number, playlist length, file name, title, artist, album, both year forms and the mode, each with its requests. For index 0 the answer to %playlistentry% must be "1" and to %filename% must be C:\Music\First.mp3. For index 2 they must be "3" and C:\Music\Last.mp3. Today the helper can only play index 1, for which the entry number is "2".

ExpectOwnFields also goes through player.infoRequests and requires each to name the playing entry's file. The format has six fields that need a metadata request, since %year% and %year2% each make one, so the count must be 6. The count matters because a loop over an empty list would pass without checking anything. Finally, answersChangedEarly must be 0, as it already must for the middle entry.

I make the first and the last entry separate cases instead of a loop. Each case then starts with a fresh player, so the list of metadata requests holds only what that playback caused, and a failure names the end of the playlist that is wrong.

A two-digit entry number gets its own case. Eleven "First" tracks come before the tagged one, which then plays at index 11. The entry number and the playlist length must both be "12", and the full title must still be "Artist - Song". The player's window title begins with the entry number, as in "12. Artist - Song - Winamp", and the plug-in probably derives the full title from it, so a number of two digits is worth pinning down there too. The file name is checked as well, so that a number that happens to be right cannot hide a wrong entry.

The popup and the speech text are formatted by separate requests, so I also check that both are about the same entry. A new case in FormatWithHostTest gives them different fields: the popup asks for the file name and artist, and the speech for the title and entry number. It runs for indices 0, 1 and 2 and expects four questions each time, the popup's two first. The expected file, artist and title come from the track in player.playlist. The three tracks hold different values, so a text that is formatted for a neighbour fails the check.

That case does loop, and it calls Stop at the end of each round because the next FormatPopup loads the plug-in again. A SCOPED_TRACE carries the index, since Answered reports the question and the value but not which entry was playing. The simulator and the harness already offer everything these cases use, so no other file has to change.

@@ -13,19 +13,36 @@
 using harness::TaggedTrack;
 using harness::Shown;
 
-// Three entries with the tagged track at index 1, between two copies of a different track. An
-// answer taken from the wrong entry therefore differs from the tagged values.
+// Three entries with the tagged track at index 1, between two tracks with names, years and
+// lengths of their own. An answer taken from the wrong entry therefore differs from the expected
+// one and shows which entry it came from.
 class HostFormatTest : public PluginTest {
  protected:
   HostFormatTest() {
-    sim::Track other;
-    other.file = "C:\\Music\\Other.mp3";
-    player.playlist = {other, TaggedTrack(), other};
-  }
-
-  // Loads the plug-in with the popup formatted through the player, plays entry 1 and waits
-  // until the update has run to its end (the output file is written last).
-  void FormatPopup(const std::string& format, const Keys& more = {}) {
+    // The neighbours last 2:03:04 and 3:04:05.
+    player.playlist = {NamedTrack("First", "1971", 7384), TaggedTrack(),
+                       NamedTrack("Last", "1998", 11045)};
+  }
+
+  // A mono track with `name` in its file name and in its artist, title and album texts.
+  static sim::Track NamedTrack(const std::string& name, const std::string& year, int length) {
+    sim::Track track;
+    track.file = "C:\\Music\\" + name + ".mp3";
+    track.artist = name + " Artist";
+    track.title = name + " Song";
+    track.length = length;
+    track.meta = {{"title", name + " MTitle"},
+                  {"artist", name + " MArtist"},
+                  {"album", name + " MAlbum"},
+                  {"year", year},
+                  {"stereo", "0"}};
+    return track;
+  }
+
+  // Loads the plug-in with the popup formatted through the player, plays the entry at index
+  // `entry` (from 0; the tagged track unless told otherwise) and waits until the update has run
+  // to its end (the output file is written last).
+  void FormatPopup(const std::string& format, const Keys& more = {}, int entry = 1) {
     // The caller's keys follow these two in the INI file.
     Keys keys = {{"PopupEnabled", "1"}, {"PopupFormat", format}};
     keys.insert(keys.end(), more.begin(), more.end());
@@ -37,7 +54,7 @@
     Start();
     // Cleared after loading so that the log and the answers start with this playback.
     player.ClearLog();
-    player.Play(1);
+    player.Play(entry);
     // For players below 0x5000, the player window is also sent WM_USER with IPC_PLAYING_FILE after
     // Play.
     if (player.version < 0x5000)
@@ -45,6 +62,14 @@
     // EXPECT rather than ASSERT, so a missed update is reported and the caller's own checks still
     // run.
     EXPECT_TRUE(harness::Eventually([&] { return harness::FileExists(out); }, "the update"));
+  }
+
+  // What a per-file field costs: the entry position, then the entry's file name, the requests
+  // every such field starts with, and after them `more`, the field's own.
+  static std::vector<LPARAM> PerFileRequests(const std::vector<LPARAM>& more = {}) {
+    std::vector<LPARAM> codes = {sim::IPC_GETLISTPOS, sim::IPC_GETPLAYLISTFILE};
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
   }
 
   // The requests the player received while the callback answered question `i`.
@@ -109,6 +134,24 @@
   EXPECT_EQ(player.formatRequests,
             (std::vector<std::string>{"%PlaylistLength%", "Now %Artist%\n$if(%Album%,a,b)"}))
       << "the popup first, then the speech";
+}
+
+TEST_F(FormatWithHostTest, PopupAndSpeechAreBothAboutThePlayingEntry) {
+  const Keys speech = {{"SpeechEnabled", "1"}, {"SpeechFormat", "%Title%|%PlaylistEntry%"}};
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    FormatPopup("%FileName%|%Artist%", speech, entry);
+    const sim::Track& playing = player.playlist[entry];
+    // Questions 0 and 1 come from the popup text, 2 and 3 from the speech text.
+    EXPECT_TRUE(Answered(0, "FileName", playing.file, PerFileRequests()));
+    EXPECT_TRUE(Answered(1, "Artist", playing.meta.at("artist"), PerFileRequests({296})));
+    EXPECT_TRUE(Answered(2, "Title", playing.meta.at("title"), PerFileRequests({296})));
+    // The index counts from 0, the entry number from 1.
+    EXPECT_TRUE(Answered(3, "PlaylistEntry", std::to_string(entry + 1), PerFileRequests()));
+    EXPECT_EQ(player.fieldAnswers.size(), 4u);
+    // Stopped because the next FormatPopup loads the plug-in again.
+    Stop();
+  }
 }
 
 TEST_F(FormatWithHostTest, APlayerThatFormatsBadlyDoesNotStopTheUpdate) {
@@ -148,7 +191,33 @@
   }
 }
 
-class ResolveHostTagTest : public HostFormatTest {};
+class ResolveHostTagTest : public HostFormatTest {
+ protected:
+  // Plays the NamedTrack called `name` at index `entry` and checks that every answer is that
+  // entry's own. `number` is its place in the playlist as the user counts it.
+  void ExpectOwnFields(int entry, const std::string& number, const std::string& name,
+                       const std::string& length, const std::string& year,
+                       const std::string& year2) {
+    const std::string path = "C:\\Music\\" + name + ".mp3";
+    FormatPopup("%fulltitle%%length%%playlistentry%%playlistlength%%filename%%title%%artist%"
+                "%album%%year%%year2%%mode%", {}, entry);
+    EXPECT_TRUE(Answered(0, "fulltitle", name + " Artist - " + name + " Song", {}));
+    EXPECT_TRUE(Answered(1, "length", length, {sim::IPC_GETOUTPUTTIME}));
+    EXPECT_TRUE(Answered(2, "playlistentry", number, PerFileRequests()));
+    EXPECT_TRUE(Answered(3, "playlistlength", "3", {sim::IPC_GETLISTLENGTH}));
+    EXPECT_TRUE(Answered(4, "filename", path, PerFileRequests()));
+    EXPECT_TRUE(Answered(5, "title", name + " MTitle", PerFileRequests({296})));
+    EXPECT_TRUE(Answered(6, "artist", name + " MArtist", PerFileRequests({296})));
+    EXPECT_TRUE(Answered(7, "album", name + " MAlbum", PerFileRequests({290})));
+    EXPECT_TRUE(Answered(8, "year", year, PerFileRequests({296})));
+    EXPECT_TRUE(Answered(9, "year2", year2, PerFileRequests({296})));
+    EXPECT_TRUE(Answered(10, "mode", "Mono", PerFileRequests({296})));
+    // One metadata request for each field from title to mode.
+    EXPECT_EQ(player.infoRequests.size(), 6u);
+    for (const sim::InfoRequest& r : player.infoRequests) EXPECT_EQ(r.file, path) << r.field;
+    EXPECT_EQ(player.answersChangedEarly, 0);
+  }
+};
 
 TEST_F(ResolveHostTagTest, NamesMatchInAnyLetterCase) {
   // Each question keeps the name as written, so the question numbers follow the order of the
@@ -165,14 +234,9 @@
 TEST_F(ResolveHostTagTest, EveryNameWithWhatItCosts) {
   FormatPopup("%longlength%%playlistlength%%playlistentry%%filename%%title%%artist%%album%"
               "%year%%year2%%tracknumber%%genre%%comment%%bitrate%%vbr%%samplerate%%mode%");
-  // Entry position, then the entry's file name: the requests every per-file field starts with.
-  // field() appends that field's own request.
-  const std::vector<LPARAM> file = {sim::IPC_GETLISTPOS, sim::IPC_GETPLAYLISTFILE};
-  auto field = [&](LPARAM code) {
-    std::vector<LPARAM> codes = file;
-    codes.push_back(code);
-    return codes;
-  };
+  // field() appends that field's own request to those every per-file field starts with.
+  const std::vector<LPARAM> file = PerFileRequests();
+  auto field = [](LPARAM code) { return PerFileRequests({code}); };
   EXPECT_TRUE(Answered(0, "longlength", "1 Hour, 2 Minutes, 5 Seconds", {sim::IPC_GETOUTPUTTIME}));
   EXPECT_TRUE(Answered(1, "playlistlength", "3", {sim::IPC_GETLISTLENGTH}));
   EXPECT_TRUE(Answered(2, "playlistentry", "2", file));
@@ -204,6 +268,27 @@
   EXPECT_EQ(player.answersChangedEarly, 0) << "every answer stays as it was until the end";
 }
 
+TEST_F(ResolveHostTagTest, TheFirstEntryAnswersWithItsOwnFields) {
+  // Position 0 is an entry like any other, not the lack of one.
+  ExpectOwnFields(0, "1", "First", "2:03:04", "1971", "19 71");
+}
+
+TEST_F(ResolveHostTagTest, TheLastEntryAnswersWithItsOwnFields) {
+  ExpectOwnFields(2, "3", "Last", "3:04:05", "1998", "19 98");
+}
+
+TEST_F(ResolveHostTagTest, AnEntryNumberOfTwoDigitsIsAnsweredWhole) {
+  // Eleven other tracks, then the tagged one as number 12.
+  player.playlist.assign(11, NamedTrack("First", "1971", 7384));
+  player.playlist.push_back(TaggedTrack());
+  FormatPopup("%playlistentry%|%playlistlength%|%fulltitle%|%filename%", {}, 11);
+  EXPECT_TRUE(Answered(0, "playlistentry", "12", PerFileRequests()));
+  EXPECT_TRUE(Answered(1, "playlistlength", "12", {sim::IPC_GETLISTLENGTH}));
+  // The player's window title starts with the entry number, which is no part of the full title.
+  EXPECT_TRUE(Answered(2, "fulltitle", "Artist - Song", {}));
+  EXPECT_TRUE(Answered(3, "filename", "C:\\Music\\Tagged.mp3", PerFileRequests()));
+}
+
 TEST_F(ResolveHostTagTest, TimeAndDatesAskThePlayerNothing) {
   FormatPopup("%time%|%longdate%|%shortdate%");
   ASSERT_EQ(player.fieldAnswers.size(), 3u);
